A reading's eight columns are decoded by two separate copies of the same code: one for a site's latest reading in its running state, one for the organisation-wide walk over readings. A new or reordered reading column has to be renumbered by hand in both, and a slip in one would silently swap values. Decode them in one place, with unchanged results for callers.

Both siteWithStateFrom and forEachReadingOfOrgBetween turn eight consecutive columns of a row into a Store::Reading. The members come in the same order each time: ts, acKw, loadKw, soc, battTemp, soh, poaWm2, pr. The first two are read with sqlite3_column_double and the other six with optionalColumn. The two copies differ in their starting column alone: the site row begins the reading at column 9 and ends it at 16, while the organisation walk begins at 1 and ends at 8. That makes sixteen hand-numbered assignments for one mapping. An index that is off by one still compiles, and it puts, say, a state of charge into the battery temperature without any error.

I move the mapping into a helper, readingFrom, which takes the row and the column of ts and reads the other seven members at fixed offsets from it. Each caller then states the one number that is really its own, 9 or 1. The helper sits just before siteWithStateFrom, so both users come after it. It does depend on the eight columns being adjacent and in this order in both selects. siteStateSelectSql lists latest_ts through latest_pr that way, and the present indexes in the organisation walk imply the same for its statement.

I considered letting the helper also test ts for NULL and return an optional reading. The present lines make that test only for the site row, where a NULL in column 9 means that the site has no latest reading. The organisation walk makes no such test and passes a reading to visit for every row. An optional result would force it to unwrap a value that it never expects to be absent. So the test stays in siteWithStateFrom, and the helper only decodes.

Take a site row with 1000 in column 9, 42.5 in column 10, NULL in column 11 and 80 in column 12. The present lines set ts to 1000, acKw to 42.5 and soc to 80, and loadKw is left empty, since optionalColumn presumably maps NULL to an empty optional. With readingFrom(row, 9), the offsets 0 to 3 reach the same columns 9 to 12, so the members come out the same. If column 9 is NULL instead, the helper is not called and state.latest stays empty, as it does now. In the organisation walk, a row with site id 7 in column 0 and 1000 in column 1 still calls visit with 7 and a reading whose ts is 1000.

A test should give all eight members distinct values, so that a swapped offset shows, and read the reading back both through siteState and through forEachReadingOfOrgBetween. A second reading with the six optional members absent should come back with them empty rather than zero on both paths. A site with no latest reading should still have an empty latest. No signature changes, so callers need no adjustment.

@@ -355,6 +355,22 @@
 
 namespace {
 
+// The reading in eight columns of a row, in the readings table's column order; `first` is the
+// column of ts, counted from 0.
+Store::Reading readingFrom(sqlite3_stmt *row, int first)
+{
+    Store::Reading r;
+    r.ts = sqlite3_column_double(row, first);
+    r.acKw = sqlite3_column_double(row, first + 1);
+    r.loadKw = optionalColumn(row, first + 2);
+    r.soc = optionalColumn(row, first + 3);
+    r.battTemp = optionalColumn(row, first + 4);
+    r.soh = optionalColumn(row, first + 5);
+    r.poaWm2 = optionalColumn(row, first + 6);
+    r.pr = optionalColumn(row, first + 7);
+    return r;
+}
+
 // A row of the columns of siteStateSelectSql.
 Store::SiteWithState siteWithStateFrom(sqlite3_stmt *row)
 {
@@ -373,18 +389,8 @@
     site.createdAt = sqlite3_column_double(row, 8);
     Store::SiteState &state = entry.state;
     // A NULL time stamp means the site has no latest reading, and columns 10 to 16 are not read.
-    if (sqlite3_column_type(row, 9) != SQLITE_NULL) {
-        Store::Reading r;
-        r.ts = sqlite3_column_double(row, 9);
-        r.acKw = sqlite3_column_double(row, 10);
-        r.loadKw = optionalColumn(row, 11);
-        r.soc = optionalColumn(row, 12);
-        r.battTemp = optionalColumn(row, 13);
-        r.soh = optionalColumn(row, 14);
-        r.poaWm2 = optionalColumn(row, 15);
-        r.pr = optionalColumn(row, 16);
-        state.latest = r;
-    }
+    if (sqlite3_column_type(row, 9) != SQLITE_NULL)
+        state.latest = readingFrom(row, 9);
     state.soh = optionalColumn(row, 17);
     state.sohTs = optionalColumn(row, 18);
     state.dayStart = optionalColumn(row, 19);
@@ -440,18 +446,9 @@
     sqlite3_bind_double(select, 2, from);
     sqlite3_bind_double(select, 3, to);
     forEachRow(select, [&visit](sqlite3_stmt *row) {
-        Store::Reading r;
         // Column 0 is the site id, which is passed to visit beside the reading; readings arrive
         // ordered by site and then time.
-        r.ts = sqlite3_column_double(row, 1);
-        r.acKw = sqlite3_column_double(row, 2);
-        r.loadKw = optionalColumn(row, 3);
-        r.soc = optionalColumn(row, 4);
-        r.battTemp = optionalColumn(row, 5);
-        r.soh = optionalColumn(row, 6);
-        r.poaWm2 = optionalColumn(row, 7);
-        r.pr = optionalColumn(row, 8);
-        visit(sqlite3_column_int64(row, 0), r);
+        visit(sqlite3_column_int64(row, 0), readingFrom(row, 1));
     });
 }
 
